Component steps that change the scene tree while an object is being shown or hidden leave it in a wrong state. A component added from another component's awake gets onEnable twice. A step that turns its object off and on again makes onEnable repeat for that activation. A step that reverses the change gives components the pass had not reached an onDisable or onEnable with no counterpart. When a child moves away during the pass, the sibling after it is skipped and stays inactive under an active parent. Such steps should leave siblings and components consistent, without repeats.

updateHierarchy stores the new state, tells the engine, and then runs steps in two loops: one over components_ and one over children_. Both loops run code that belongs to components, and that code may call back into the same object or its parent. The loops protect themselves in two ways only. They walk by index, so a growing vector does not invalidate them, and the component loop compares activeInHierarchy_ with now after each component. Neither is enough.

The first fault is in how the component loop meets attachComponent. When the object is already active, attachComponent runs awake and onEnable itself. The component loop tests components_.size() on every turn, so it also reaches a component that a step has just added. That component has awoken_ set, so the loop skips awake but calls onEnable again.

Take an object with a single component c0 whose awake adds X, and activate it. Today the sequence is c0 awake, X awake, X onEnable, c0 onEnable, and then X onEnable a second time, because the size is now 2 and index 1 is X. If the pass ends at the components that existed when it began, the limit is 1 and the last call does not happen. Nothing is lost, because attachComponent has already given X its steps.

The second fault is the comparison with now. It notices that a step turned the object off, but not that a step turned it off and on again, since the value is then the same as before. If c0 does this from awake, the nested activation already runs onEnable for c0 and for the components after it. The outer loop then sees the value it expects and repeats onEnable for all of them. attachComponent has the same weakness after its awake call, because it also tests only the current value of activeInHierarchy_.

A flag comparison cannot detect this, so the outer pass has to be told. I want each pass to be a small record on the stack, linked to the passes it was called from. When an object flips, every record for that object is marked superseded, and its loop returns as soon as the step comes back. The nested call that flipped the object last finishes the work, so stopping the outer one is safe.

The third fault appears when a step reverses the change halfway. Suppose c0 and c1 have both run awake earlier, the object is activated, and c0's onEnable turns it off. Today the nested pass gives onDisable to c0 and also to c1, although c1 never received onEnable for this activation. The mirror case gives c1 an extra onEnable when c0's onDisable turns the object back on.

The records hold enough to avoid this. Each one knows the state it announces, the state before it, and the range of components it has not reached. To learn what a component was last told, I go outward through the records of the object. The first record that has passed the component, or that began before it was attached, gives the answer. If none has, the answer is the state before the outermost record. In the example c1 turns out to have been told inactive last, so the new sequence is c0 onEnable, c0 onDisable, and nothing for c1.

That lookup is right only while the records are current. A nested pass may finish and return to a step that then flips the object once more. By then the outer record's range is stale, because the nested pass has told every component. So a pass that gets through its components brings all records of that object up to date before it goes on to the children. I keep stopAll unconditional when the object goes inactive, since a component the activation had not reached could still own a task.

The fourth fault is in the child loop. With children A, B and C, suppose A's onEnable moves A under another active parent. The vector becomes B and C while the index goes from 0 to 1, so the loop visits C and never B. B keeps activeInHierarchy_ false under an active parent, and its components get no awake. With the position held in the record, releaseChild can lower it from 1 to 0 when it takes out index 0, and the loop goes on with B and then C. A child taken from a position not yet visited needs no correction.

releaseChild is the right place for that correction because it is where a child leaves children_. The engine also takes an object out through it when it destroys one, so that route is covered too. Copying the child pointers before the loop would be simpler. But the copy would allocate on each activation and could hold pointers to children destroyed in the meantime.

An object may also be destroyed at once while a pass over it is still on the stack. Its record would then point at freed memory, and a new object at the same address could even match it. The destructor therefore marks such records as superseded and clears their object. The loops test the superseded flag, which lives on the stack, before they read a component or a child again. I do not mean this as an invitation to destroy an object from its own step; it only stops the pass from reading the dead object.

An added activation flag in Component would make the lookup simpler, but it would change the class for a condition that matters only while a pass is running. The records need no such member, allocate nothing, and form a list that is empty outside steps. The scene tree belongs to the main thread, so a single list head is enough. guard catches whatever a step throws, and the record unlinks itself in its destructor, so the list stays correct on every way out.

One behaviour I leave alone on purpose. A component counts as told from the moment its turn begins, which includes awake. If its awake turns the object off, it still receives onDisable without an earlier onEnable, as it does today. awake may already have set something up, and onDisable is the step where a component can undo it. The enabled flag also keeps its meaning: it is read just before each enable or disable step, and changing it does not itself run one.

Tests should record step names per component and compare whole sequences. The useful cases are a component added from awake, an off and on from awake both during an activation and during addComponent, a reversal from onEnable and from onDisable with a second component that has already run awake, and a first child that moves away from its onEnable. For that last case the test should check that B is active and that its awake ran once. A case where a step flips the object three times would pin down the bookkeeping after a nested pass has finished. Ordinary activation without such steps should keep its present order.

@@ -5,6 +5,10 @@
  * parent owns its children by unique pointer, with a by-name map beside that vector for lookups.
  * The map's keys are views into the children's own names, so the two must change together and an
  * entry must go before its name does.
+ *
+ * The steps are outside code and may change the tree while updateHierarchy or attachComponent is
+ * still running them. Every such pass is therefore on record (StepPass) while it lasts, and
+ * whatever changes an object's state, children or life corrects the passes over that object.
  */
 #include "platform/core/scene_object.h"
 
@@ -22,10 +26,85 @@
 
 namespace qm {
 
+namespace {
+
+// One pass of steps over an object, held on the stack of the call that makes it and linked to the
+// passes it was called from. Main thread only, like the tree.
+struct StepPass {
+  StepPass(const SceneObject* o, bool was, bool is, size_t end)
+      : object(o), before(was), active(is), endComponent(end), outer(innermost) {
+    innermost = this;
+  }
+  ~StepPass() { innermost = outer; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The state that the component at `index` heard of last. A pass has told those before its
+  // position; those from its end on were attached later and got its state then. For the ones
+  // between, the pass it was called from knows, and at last the state before them all.
+  bool lastTold(size_t index) const {
+    bool told = before;
+    for (const StepPass* p = this; p; p = p->outer) {
+      if (p->object != object) continue;
+      if (index < p->nextComponent || index >= p->endComponent) return p->active;
+      told = p->before;
+    }
+    return told;
+  }
+
+  // The object's state flipped: the call that flipped it does the rest, and the passes already
+  // running over the object stop when their step returns.
+  static void supersede(const SceneObject* o) {
+    for (StepPass* p = innermost; p; p = p->outer)
+      if (p->object == o) p->superseded = true;
+  }
+
+  // Every component of the object has now been told `state`. The outer passes must say so too: the
+  // step they are in may flip the object once more after this pass is gone.
+  static void settle(const SceneObject* o, bool state) {
+    for (StepPass* p = innermost; p; p = p->outer) {
+      if (p->object != o) continue;
+      p->active = state;
+      p->nextComponent = p->endComponent;
+    }
+  }
+
+  // The child at `index` leaves the object. When it was visited already, the ones after it move
+  // down by one, and so does the position; otherwise the next sibling would be skipped.
+  static void childLeft(const SceneObject* o, size_t index) {
+    for (StepPass* p = innermost; p; p = p->outer)
+      if (p->object == o && index < p->nextChild) --p->nextChild;
+  }
+
+  // The object is being destroyed: its passes stop, and a new object at the same address must not
+  // be taken for it.
+  static void forget(const SceneObject* o) {
+    for (StepPass* p = innermost; p; p = p->outer) {
+      if (p->object != o) continue;
+      p->superseded = true;
+      p->object = nullptr;
+    }
+  }
+
+  const SceneObject* object;
+  bool before; // the object's state before this pass
+  bool active; // the state this pass tells
+  bool superseded = false;
+  size_t nextComponent = 0;
+  size_t endComponent;
+  size_t nextChild = 0;
+  StepPass* outer;
+
+  static inline StepPass* innermost = nullptr;
+};
+
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name, uint64_t id)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
+  StepPass::forget(this);
   // Children first, then our own components (their destroy steps ran in the engine).
   childByName_.clear();
   children_.clear();
@@ -97,6 +176,8 @@
   updateHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Tells the components of a change, then the children. A step may flip this object again; the
+// nested call then brings everything to the newest state and this one stops.
 void SceneObject::updateHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   // The root has nothing above it and counts as active even when its own flag is off.
@@ -106,23 +187,35 @@
   }
   activeInHierarchy_ = now;
   engine_.activityChanged(*this);
-  // Steps may add components: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  StepPass::supersede(this);
+  // Ends at the components attached by now: one that a step adds gets its steps from
+  // attachComponent, and must not get them here again.
+  StepPass pass(this, !now, now, components_.size());
+  while (pass.nextComponent < pass.endComponent) {
+    // Asked before the position moves on, since after that this pass counts as having told it.
+    bool told = pass.lastTold(pass.nextComponent);
+    Component* c = components_[pass.nextComponent++].get();
     if (now) {
+      if (told) continue; // the pass that hid the object was reversed before it came here
       if (!c->awoken_) {
         c->awoken_ = true;
         engine_.componentAwoken(c);
         guard("Creation step", c, [c] { c->awake(); });
       }
-      if (c->enabled && activeInHierarchy_) guard("Enable step", c, [c] { c->onEnable(); });
+      // The pass is asked first: when awake destroyed the object, c is gone as well.
+      if (!pass.superseded && c->enabled) guard("Enable step", c, [c] { c->onEnable(); });
     } else {
+      // Tasks stop even where the enable step had not come yet; others may have started them.
       engine_.tasks.stopAll(c);
-      if (c->awoken_ && c->enabled) guard("Disable step", c, [c] { c->onDisable(); });
-    }
-    if (activeInHierarchy_ != now) return; // a step changed it again; that call finished the walk
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateHierarchy(activeInHierarchy_);
+      if (told && c->awoken_ && c->enabled) guard("Disable step", c, [c] { c->onDisable(); });
+    }
+    if (pass.superseded) return; // a step changed it again; that call finished the walk
+  }
+  StepPass::settle(this, now);
+  // Steps may add, move or destroy children: releaseChild keeps nextChild on the right one, and
+  // those that come in are put at the end.
+  while (!pass.superseded && pass.nextChild < children_.size())
+    children_[pass.nextChild++]->updateHierarchy(now);
 }
 
 void SceneObject::setParent(SceneObject& newParent, bool keepWorld) {
@@ -163,12 +256,15 @@
   engine_.registerComponent(c);
   // On an inactive object, awake waits until updateHierarchy first activates it.
   if (activeInHierarchy_) {
+    // A pass for the new component alone. The ones before it keep what they were told, so the
+    // state before this pass is active as well.
+    StepPass pass(this, true, true, components_.size() - 1);
     c->awoken_ = true;
     engine_.componentAwoken(c);
     guard("Creation step", c, [c] { c->awake(); });
     // awake may have disabled the component or deactivated the object, so both are tested after
-    // it.
-    if (c->enabled && activeInHierarchy_) guard("Enable step", c, [c] { c->onEnable(); });
+    // it. If it also activated the object again, updateHierarchy has run the enable step already.
+    if (!pass.superseded && c->enabled) guard("Enable step", c, [c] { c->onEnable(); });
   }
   return *c;
 }
@@ -212,6 +308,8 @@
   auto it = std::prev(back.base());
   childByName_.erase(child.name_);
   std::unique_ptr<SceneObject> owned = std::move(*it);
+  // A step may have asked for this while updateHierarchy is going through the children.
+  StepPass::childLeft(this, static_cast<size_t>(it - children_.begin()));
   children_.erase(it);
   return owned;
 }
